Someone who keeps the definition in a spreadsheet can easily pass the workbook itself (.xlsx, .ods or .xls) where the CSV is meant. Today such a file, given by path or on standard input, is not recognised. Read as CP949 it can pass for a definition without rows, and in some cases the user gets a complaint about line ends instead. Please refuse these files as we already refuse UTF-16 text: say what the file is, say to save the sheet as CSV, and say that nothing was written. The existing refusals must keep their wording.

FromInput judges the raw bytes before anything else reads them, but it knows two reasons to refuse: LooksLikeUtf16 and EndsLinesWithCrAlone. Any other content leaves refusal null and goes on, either to ConvertUtf8Definition or straight to FromBytes. A workbook is not text at all, yet nothing at this point says so. Because Read hands the result of ReadWholeFile to FromInput, and the command line passes standard input to FromInput as well, this one function covers both ways in.

The old binary workbook shows the problem best. It starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and the reader's documented rule is that a byte 0x1A ends the input. That byte stands at offset 6, before any LF, so the whole input is six bytes of title line. With the CP949 encoding and neither present refusal applying, the result is a definition with no rows and no failure, whose rowCount() and failure() a caller cannot tell from those of an empty definition. Under the new lines the same bytes give a Failure of kind Open whose cause starts with "the definition is a binary office document, such as an .xls workbook".

The newer formats are ZIP files and start with "PK", 0x03, 0x04. Take a short input of those four bytes followed by 0x14 and a CR, with no LF. At present EndsLinesWithCrAlone accepts it, and the user is told to save the file with LF or CR LF line ends, which is no help for a workbook. A larger ZIP file probably holds an LF somewhere, so it passes that test and its compressed bytes are read as cells. In both cases the new lines answer that the definition is a ZIP file and that the sheet should be saved as CSV. This is why the signatures have to be compared before the line-end test.

I look at the leading bytes and not at the file name. Standard input has no useful extension, and a workbook renamed to .csv is still a workbook. Counting control characters or NUL bytes would catch more kinds of file, but it would also turn a clear rule into a guess, and it could refuse a definition that reads well enough today. Both signatures contain control characters, so a title line that somebody typed does not start with them.

With four reasons, the if/else chain in FromInput would bury the flow of that function. I therefore put the choice into RefusalOf in the anonymous namespace, which returns the text or null, and FromInput keeps the single place that builds the Failure. The UTF-16 and CR texts move over word for word, and they are still tested in the same order relative to each other. The suffix "; nothing was written" is still appended in FromInput, so the new texts get it too.

FromBytes is the other place where the test could go. I leave it alone, because its contract is bytes that are already in CP949, and the tests and the fuzz target hand it arbitrary strings. Refusing there would change what those callers get. FromInput is also where the existing judgements on raw bytes live, and it runs before the UTF-8 conversion. So with --input-encoding utf-8 the user is told about the workbook and does not get a conversion failure at some character.

The ZIP text has to be worded with care. The four bytes also start an ordinary archive, for example one that holds the CSV, so the message says that the file is a ZIP file, as a workbook is, and does not claim that it is a workbook. The binary signature is likewise shared by other office documents, hence "such as". A file shorter than a signature cannot match, since starts_with returns false for it, and an empty input is handled as before.

A test should pass each signature through FromInput with both encodings and expect a failure of kind Open, the given path, a rowCount of 0 and a cause that mentions CSV. One case should be a ZIP start with a CR and no LF, to pin the order. Another should be a title line that starts with plain "PK,", which must still be read. The UTF-16 and CR-only causes deserve an exact comparison, because their text has moved.

@@ -1,6 +1,7 @@
 /*
  * Loads a definition and gives its rows on request. Read, FromInput and FromBytes pass the bytes
- * along, and Index then scans them once, noting where rows start, which sizes are rejected, which
+ * along, where FromInput refuses a file that is plainly not the text the reader takes (a workbook,
+ * say), and Index then scans them once, noting where rows start, which sizes are rejected, which
  * lines are short and how the data ended. RowReader goes back to the same bytes with those notes
  * and cuts out the cells of one row. The notes are offsets into bytes_, so the bytes must stay
  * unchanged once Index has run.
@@ -42,6 +43,35 @@
     return false;
 }
 
+// The first bytes of the files a spreadsheet program saves when it is not asked for CSV. Control
+// characters stand among them, so no title line that was typed starts like this.
+constexpr std::string_view kZipStart = "PK\x03\x04";  // .xlsx and .ods, but also any other archive
+constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";  // .xls
+
+// Why a file with these raw bytes is refused, or null when it may be read.
+const char* RefusalOf(std::string_view bytes) {
+    // Before the line ends are judged: compressed bytes may well hold a CR and no LF.
+    if (bytes.starts_with(kZipStart)) {
+        return "the definition is a ZIP file, as an .xlsx or .ods workbook is, and not text; save the sheet as CSV "
+               "and give that file";
+    }
+    // The 0x1A among its first bytes would end the input inside the title line, without a failure.
+    if (bytes.starts_with(kCompoundFileStart)) {
+        return "the definition is a binary office document, such as an .xls workbook, and not text; save the sheet "
+               "as CSV and give that file";
+    }
+    // Read as CP949 (or UTF-8), the next two would give a class of NUL bytes, or no row at all.
+    if (LooksLikeUtf16(bytes)) {
+        return "the definition is UTF-16 text, which the reader does not take; save it as CP949 (or as UTF-8 and "
+               "give --input-encoding utf-8)";
+    }
+    if (EndsLinesWithCrAlone(bytes)) {
+        return "the lines of the definition end in CR alone, and the reader drops every CR, so it would give no "
+               "row; save it with LF or CR LF line ends";
+    }
+    return nullptr;
+}
+
 // Searches [from, to) and gives null when the byte is not there; `from` must not lie past `to`, or
 // the length wraps to a huge value.
 const char* Find(const char* from, const char* to, char byte) {
@@ -71,7 +101,7 @@
     return FromInput(ReadWholeFile(path), path, encoding);
 }
 
-// A read failure is handled first, then the two refusals judged on the raw bytes, then the UTF-8
+// A read failure is handled first, then what RefusalOf says of the raw bytes, then the UTF-8
 // conversion. Each early return leaves just the path and the failure set, so rowCount() is 0.
 Definition Definition::FromInput(WholeFile file, const std::string& path, InputEncoding encoding) {
     if (!file.ok()) {
@@ -80,16 +110,7 @@
         definition.failure_ = std::move(file.failure);
         return definition;
     }
-    // Read as CP949 (or UTF-8), such a file would give a class of NUL bytes, or no row at all.
-    const char* refusal = nullptr;
-    if (LooksLikeUtf16(file.bytes)) {
-        refusal = "the definition is UTF-16 text, which the reader does not take; save it as CP949 (or as UTF-8 and "
-                  "give --input-encoding utf-8)";
-    } else if (EndsLinesWithCrAlone(file.bytes)) {
-        refusal = "the lines of the definition end in CR alone, and the reader drops every CR, so it would give no "
-                  "row; save it with LF or CR LF line ends";
-    }
-    if (refusal != nullptr) {
+    if (const char* const refusal = RefusalOf(file.bytes)) {
         Definition definition;
         definition.path_ = path;
         definition.failure_ = Failure{.file = path, .cause = refusal + std::string("; nothing was written"),
